The tests of the document's game runs cover the preparation and a check that takes over from it, but little else that these runs promise. Please cover these too:

- What a game needs before it can be played: an image, a start in the location values and the play program.
- The state prepared for the girl where the game asks boy or girl.
- The game's word being withdrawn when the values, hour, player or image change.
- Check as You Go, both on and off.

A stale word beside new values would mislead the user, so a regression there should fail a test.

The comment above `TestGameRuns` sums up its present scope: the preparation holds back while the values change, goes on once they stand still, and gives way to a check. That is one thread through the runs of the game. `GameRuns` promises more to the windows that use it: whether a game can be played at all, why not when the program is missing, a word that belongs to particular values, and checking as the user types. None of that belongs to the scope the comment describes, so I want tests for it.

The most harmful possible regression concerns the word. The header of `GameRuns` says it stands for the values, hour and player it was asked for, and goes with a change of any of them, while another image ends all the games. If one of those changes stopped clearing it, a window would show the game's answer to a question the user is no longer asking. The takeover test ends by comparing a progress word and never changes anything afterwards, so it would not notice.

I cover this with one test that goes through the four changes in turn on the same document. Each time it asks for a check, waits until the word is not empty, makes the change and expects the word to be empty. The steps are written out rather than driven by a table of callbacks, because a failing line then says by itself which change left the word behind, and the file needs no new include.

For example, after a check is asked and the word reads something like "Checking in the game… frame 640", `setX` with "3" must leave `word()` empty. The same holds for `setTimeOfDay(maps::TimeOfDay::Night)`, for `setPlayer(maps::Player::Girl)` and for opening another image. Under the present lines that sequence is never run, so a word surviving any of the four would pass unnoticed.

The choice of game matters here. `Document` reports the chosen player only where the game asks boy or girl, and the boy elsewhere, so on the default cartridge `setPlayer` would probably change nothing. The test therefore uses the cartridge variant that does ask. It combines this with `Scene::NoSpawn`, so the check never gets a place to judge. The test needs only some word, and progress or a final "no word" serves equally well.

I deliberately do not compare the text of the words in the new tests. The takeover test already pins the progress sentence, and the sentences for a verdict belong to other code. Waiting for a non-empty word also avoids a race: a fast machine may already be past the progress and have its final word when the condition is evaluated. For the withdrawal I use `QTRY_VERIFY`, which passes at once if the clearing is synchronous and still tolerates a queued signal.

At the end of that test I also look at the last `gameWordChanged` the document sent and require it to be empty. A window listens to this signal rather than polling `word()`, so clearing the stored word without announcing it would be the same fault for the user. The condition first asks that the spy is not empty, so a document that never announces anything fails the check instead of crashing on `constLast`.

Asking for a check and waiting for its first word occurs four times, so it becomes the helper `checkUntilAWord`. It uses `kGameTime`, the limit the takeover test already uses for words from a real game. Similarly, the two `qputenv` calls and the stand-in's path at the top of `thePreparationWaitsWhileTheValuesChange` are needed by a second test, so they move into `playWithTheStandIn`. The script, the record file and the program keep the same values, and that test goes on as before.

Playability needs no emulator, so its tests use the stand-in and also run where `VERINDEL_PLAY_PROGRAM` is not defined. With no image `playable()` must be false; after `open` it must be true and `missingProgram()` empty. With X set to an empty string it must be false again, because the location values then hold no start, and with X "3" it must return to true. That last step catches an implementation that only ever turns the answer off.

A missing program gets a test of its own with a fresh document, because `GamePlaces` expresses it as an empty path. I clear `m_places.program` before constructing the document, so the test does not depend on when the path is read. An image with a complete start is then open, so the program is the one thing lacking: `playable()` must be false and `missingProgram()` must give a reason. I check that the reason exists and not its wording, which the interface leaves open.

The preparation test for another hour ends with `QVERIFY(words.isEmpty())`, and a kept state belongs to an image, an hour and a player. The player needs the same treatment as the hour. On the cartridge that asks, opening should bring `keptStates()` to 1, and choosing the girl should bring it to 2, still without a word. If the player were left out of the comparison that decides on a new preparation, or out of the state's name, the count would stay at 1 and the test would time out.

Check as You Go has two sides. When it is on, values that stand still should be checked without anyone asking. The test turns it on, empties X, sets it to "3" and waits for a word without calling `checkInGame`. Then it empties X once more and expects the word to go, since there is no longer a start it could stand for.

When it is off, the absence of a check is harder to observe, because waiting for nothing proves little. The pause test already offers a suitable moment: its last "P 0" shows that the values have settled and the preparation has gone on. Requiring an empty word at that point, with checking left at its default of off, costs no additional waiting and says that settling alone does not start a check.

The tests with the real program keep the `PreparationLifter`, because a check has to wait for the preparation to give way, and a program at the lowest priority could be slow to do so on a loaded machine. The state folder is presumably emptied before each test by `init`, which the counts of kept states rely on, as the existing hour test does. Finally, the comment above the class has to mention the new subjects, or it would describe only half of what the tests then cover.

@@ -37,7 +37,8 @@
 
 // The document's runs of the game, without a window: the preparation of the state the next game starts from
 // holds back while the values change, goes on once they stand still, and gives way to a check, which goes on
-// from where it got to.
+// from where it got to. What a game needs to be played, and the game's word, which goes with a change of what
+// it was asked for and comes unasked with Check as You Go.
 class TestGameRuns : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,21 @@
         document.setValues(values);
     }
 
+    // The stand-in plays: it records what it is sent and says nothing.
+    void playWithTheStandIn()
+    {
+        qputenv("VERINDEL_STANDIN_SCRIPT", "listen");
+        qputenv("VERINDEL_STANDIN_RECORD", m_dir.filePath(QStringLiteral("received")).toLocal8Bit());
+        m_places.program = QStringLiteral(VERINDEL_STANDIN_PLAYER);
+    }
+
+    // Check in the Game, until there is a word of it, be it only how far the game has come.
+    void checkUntilAWord(Document &document)
+    {
+        QVERIFY(!document.runs().checkInGame());
+        QTRY_VERIFY_WITH_TIMEOUT(!document.runs().word().isEmpty(), kGameTime);
+    }
+
 private slots:
     void init()
     {
@@ -82,9 +98,7 @@
     // Each change pauses it; once the values have stood still for a moment it goes on.
     void thePreparationWaitsWhileTheValuesChange()
     {
-        qputenv("VERINDEL_STANDIN_SCRIPT", "listen");
-        qputenv("VERINDEL_STANDIN_RECORD", m_dir.filePath(QStringLiteral("received")).toLocal8Bit());
-        m_places.program = QStringLiteral(VERINDEL_STANDIN_PLAYER);
+        playWithTheStandIn();
         Document document(m_places);
         open(document, synthetic::game::cartridge());
         QTRY_COMPARE(sentToTheGame(play::Kind::Start).size(), 1);
@@ -97,6 +111,35 @@
                      (QStringList{QStringLiteral("P 0"), QStringLiteral("P 1"), QStringLiteral("P 1"),
                                   QStringLiteral("P 0")}));
         QCOMPARE(sentToTheGame(play::Kind::Start).size(), 1);
+        // Without Check as You Go, values that stand still are not checked.
+        QVERIFY(document.runs().word().isEmpty());
+    }
+
+    // An image alone is not enough: the location values must hold a start.
+    void aGameNeedsAnImageAndAStart()
+    {
+        playWithTheStandIn();
+        Document document(m_places);
+        QVERIFY(!document.runs().playable());
+
+        open(document, synthetic::game::cartridge());
+        QVERIFY(document.runs().playable());
+        QVERIFY(document.runs().missingProgram().isEmpty());
+
+        setX(document, QString());
+        QVERIFY(!document.runs().playable());
+        setX(document, QStringLiteral("3"));
+        QVERIFY(document.runs().playable());
+    }
+
+    void aGameNeedsTheProgramThatPlays()
+    {
+        m_places.program.clear();
+        Document document(m_places);
+        open(document, synthetic::game::cartridge());
+
+        QVERIFY(!document.runs().playable());
+        QVERIFY(!document.runs().missingProgram().isEmpty());
     }
 
 #ifdef VERINDEL_PLAY_PROGRAM
@@ -112,6 +155,23 @@
         open(document, synthetic::game::cartridge());
         QTRY_COMPARE_WITH_TIMEOUT(keptStates(), 1, kPreparingTime);
         document.setTimeOfDay(maps::TimeOfDay::Night);
+        QTRY_COMPARE_WITH_TIMEOUT(keptStates(), 2, kPreparingTime);
+
+        QVERIFY(words.isEmpty());
+    }
+
+    // Where the game asks boy or girl, the girl's state is another one, prepared as unseen as the boy's.
+    void anotherPlayerIsPrepared()
+    {
+        m_places.program = QStringLiteral(VERINDEL_PLAY_PROGRAM);
+        Document document(m_places);
+        const PreparationLifter lifter(*document.findChild<PlaySession *>(QStringLiteral("preparation")));
+        QSignalSpy words(&document, &Document::gameWordChanged);
+
+        open(document,
+             synthetic::game::cartridge(synthetic::game::Scene::None, synthetic::game::Game::Crystal));
+        QTRY_COMPARE_WITH_TIMEOUT(keptStates(), 1, kPreparingTime);
+        document.setPlayer(maps::Player::Girl);
         QTRY_COMPARE_WITH_TIMEOUT(keptStates(), 2, kPreparingTime);
 
         QVERIFY(words.isEmpty());
@@ -148,6 +208,52 @@
             words.at(1).constFirst().toString(),
             QStringLiteral("Checking in the game… frame %1").arg(QLocale(QLocale::English).toString(frame)));
     }
+
+    // The word stands for the values, the hour and the player it was asked for: a change of any of them, or
+    // another image, takes it back, and the document says so.
+    void theWordGoesWithWhatItWasAskedFor()
+    {
+        m_places.program = QStringLiteral(VERINDEL_PLAY_PROGRAM);
+        Document document(m_places);
+        const PreparationLifter lifter(*document.findChild<PlaySession *>(QStringLiteral("preparation")));
+        QSignalSpy words(&document, &Document::gameWordChanged);
+        open(document,
+             synthetic::game::cartridge(synthetic::game::Scene::NoSpawn, synthetic::game::Game::Crystal));
+
+        checkUntilAWord(document);
+        setX(document, QStringLiteral("3"));
+        QTRY_VERIFY(document.runs().word().isEmpty());
+
+        checkUntilAWord(document);
+        document.setTimeOfDay(maps::TimeOfDay::Night);
+        QTRY_VERIFY(document.runs().word().isEmpty());
+
+        checkUntilAWord(document);
+        document.setPlayer(maps::Player::Girl);
+        QTRY_VERIFY(document.runs().word().isEmpty());
+
+        checkUntilAWord(document);
+        open(document, synthetic::game::cartridge(synthetic::game::Scene::NoSpawn));
+        QTRY_VERIFY(document.runs().word().isEmpty());
+        QVERIFY(!words.isEmpty() && words.constLast().constFirst().toString().isEmpty());
+    }
+
+    // With Check as You Go the word comes unasked once the values stand still, and goes with the start.
+    void valuesThatStandStillAreCheckedAsYouGo()
+    {
+        m_places.program = QStringLiteral(VERINDEL_PLAY_PROGRAM);
+        Document document(m_places);
+        const PreparationLifter lifter(*document.findChild<PlaySession *>(QStringLiteral("preparation")));
+        open(document, synthetic::game::cartridge(synthetic::game::Scene::NoSpawn));
+        document.runs().setCheckingAsYouGo(true);
+
+        setX(document, QString());
+        setX(document, QStringLiteral("3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!document.runs().word().isEmpty(), kGameTime);
+
+        setX(document, QString());
+        QTRY_VERIFY(document.runs().word().isEmpty());
+    }
 #endif
 };
 
